IkXformMat in Python is described as mapping points from one frame to another, but the class has no method that maps a point. Callers must leave the class, pad their points with ones and get the transposition right themselves. Please add MapPoints and MapDirections, which take one triple or an array of triples along the last axis and return a new array of the same shape. Points are turned and offset, while directions are only turned. Input whose last axis is not three long should raise ValueError. Existing behaviour, including `@`, stays as it is.

The docstring of the class says that base_to_tool maps points of the tool frame to the base frame, and this is the usual reason to hold a transform at all. The only operator next to that promise is `__matmul__`, and its lambda takes two IkXformMat values and returns a third. A Python user who has a pose and a measured point therefore has no direct way to express the mapping that the docstring describes.

The workaround is to go through NumPy: convert the frame to an array, append a column of ones to the points, multiply with the points as columns, transpose back and drop the last column. Each of those steps is easy to get wrong. Directions add another trap, because they need zeros instead of ones, and a surface normal that picks up the offset still looks like an ordinary triple of numbers.

Using `@` for this would be worse than having nothing. FrameFrom accepts only 4 by 4 arrays, so a table of points does not become a frame, and because of `py::is_operator()` the binding answers NotImplemented instead of raising. NumPy then probably gets its turn with the reflected product. For a table of exactly four points, a 4 by 4 matrix times a 4 by 3 table is a legal product, so the caller would receive a 4 by 3 result that mixes the points with each other.

I considered teaching `__matmul__` to recognise points by their shape, and I decide against it. The operator already has a meaning for arrays, since the docstring says that an array of 4 by 4 numbers will do wherever a transform is asked for. The operator also could not tell a point from a direction, because both are three numbers. Two named methods make the caller say which one is meant, and they leave the operator's overloads alone. MapPoints and MapDirections follow the capitalised naming of the other methods, such as QuickInvert.

Both methods share one helper, MapTriples, because they differ in a single term. An enum class, Triple, tells the helper whether the offset counts. A bool would do the same, but a bare `true` at the call would tell the reader nothing. I choose between `turned + along[3]` and `turned` instead of multiplying the offset by one or zero, because zero times an infinite offset would give NaN for a direction that has nothing to do with the offset.

For the input I take NumberArray, the alias from Arrays.h that asks for C order and casts to double. Lists, integer arrays, transposed views and slices with a stride then all arrive as contiguous doubles, and the loop can walk a plain pointer three numbers at a time. An array that already has this form is probably passed without a copy, which is harmless because the helper only reads from it. The results go into a separate vector, and the existing ArrayOf template hands that vector to Python without another copy, so the caller's array is never written.

The shape rule is that the last axis has length three, and any axes before it are kept. A single triple of shape (3,) comes back as (3,), a table of shape (n, 3) as (n, 3), and a stack of tables keeps its leading axes too. This costs no extra code compared with supporting one and two dimensions, because the loop depends only on the total size. An empty table of shape (0, 3) passes the check, the loop does not run, and an empty array of the same shape is returned.

A bare number has no axis at all, so the check tests `axes == 0` before it looks up the last length. An empty list has shape (0,) and is refused, as is a triple padded to four numbers. I throw std::invalid_argument, which pybind11 translates to ValueError, and `<stdexcept>` is already included for ElementAt. A 3 by n table is refused too, unless n happens to be three. In that case it cannot be told apart from three rows, so the docstring states that each triple lies along the last axis.

With `frame = IkXformMat.Translate(10, 0, 5)`, calling `frame.MapPoints([1, 2, 3])` raises AttributeError today. Under the new code the rotation block is the identity, so the turned triple is 1, 2, 3 and the offset makes the result [11, 2, 8]. `frame.MapDirections([1, 2, 3])` returns [1, 2, 3]. With [[1, 2, 3], [0, 0, 0]], MapPoints gives [[11, 2, 8], [10, 0, 5]], one row for each row of the input.

Two properties deserve a plain statement. The helper reads rows 0 to 2 of the frame and ignores the bottom row, so it does not divide by a fourth coordinate. That fits a homogeneous transform whose bottom row is 0 0 0 1, and QuickInvert is documented as ignoring that row as well. NaN in the input is not refused either: it spreads within its own triple and leaves the others intact, which suits measured data with gaps better than rejecting the whole table.

A test should compare MapPoints with the padded NumPy product for a frame that has both a rotation and an offset, since a pure translation would not reveal a transposed rotation block. It should use four points, the count at which a mix-up of rows and columns can go unnoticed. It should also check that MapDirections ignores the offset, that shapes (3,), (0, 3) and (2, 4, 3) are preserved, that a transposed view gives the same result as its contiguous copy, and that a scalar and a four-number point raise ValueError. A round trip through `QuickInvert()` makes a good final check on a rigid frame.

@@ -3,14 +3,17 @@
  * an array and FrameFrom builds one from an array; between them they back __array__, __repr__ and
  * the array constructor. Elements are reached as frame[row, column] through ElementAt, which
  * checks the range. Implicit conversions let an array or a nested sequence stand wherever a
- * transform is asked for.
+ * transform is asked for. MapTriples carries points and directions from one frame to another; it
+ * backs MapPoints and MapDirections.
  */
 #include "Arrays.h"
 #include "Bindings.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -21,6 +24,14 @@
 {
 
 using Place = std::pair<int, int>;
+
+// What three numbers stand for. A point is turned and offset; a direction, such as an axis or a
+// surface normal, is only turned.
+enum class Triple
+{
+    Point,
+    Direction
+};
 
 // Returns a reference, so __setitem__ writes into the frame itself; std::out_of_range comes out in
 // Python as IndexError. Both (4, 0) and (0, -1) throw, because negative indices do not count from
@@ -41,6 +52,33 @@
     return "IkXformMat(" + std::string(py::repr(ArrayOf(frame).attr("tolist")())) + ")";
 }
 
+// Maps each triple along the last axis and keeps the shape, so that one triple, a table of them and
+// a stack of tables are all served. NumberArray is contiguous and row-major, hence the plain
+// pointer. The bottom row of the frame is not looked at. std::invalid_argument comes out in Python
+// as ValueError.
+py::array_t<double> MapTriples(const IkXformMat& frame, const NumberArray& triples, Triple kind)
+{
+    constexpr int kWidth = 3;
+    const auto axes = triples.ndim();
+    if (axes == 0 || triples.shape(axes - 1) != kWidth) {
+        throw std::invalid_argument("points and directions have 3 numbers along the last axis");
+    }
+
+    std::vector<double> mapped;
+    mapped.reserve(static_cast<std::size_t>(triples.size()));
+    const double* const end = triples.data() + triples.size();
+    for (const double* from = triples.data(); from != end; from += kWidth) {
+        for (int row = 0; row < kWidth; ++row) {
+            const double* const along = frame[row];
+            const double turned = along[0] * from[0] + along[1] * from[1] + along[2] * from[2];
+            mapped.push_back(kind == Triple::Point ? turned + along[3] : turned);
+        }
+    }
+
+    const std::vector<std::size_t> shape(triples.shape(), triples.shape() + axes);
+    return ArrayOf(std::move(mapped), shape);
+}
+
 } // namespace
 
 void BindXform(py::module_& module)
@@ -50,7 +88,8 @@
     py::class_<IkXformMat>(
         module, "IkXformMat",
         "A homogeneous transform of 4 by 4 numbers; angles [rad], lengths in the host's unit.\n\n"
-        "base_to_tool maps points of the tool frame to the base frame, and\n"
+        "base_to_tool.MapPoints maps points of the tool frame to the base frame,\n"
+        "base_to_tool.MapDirections does the same for directions, without the offset, and\n"
         "base_to_tool @ tool_to_tip is base_to_tip. Wherever one is asked for, an array of 4 by 4\n"
         "numbers will do.")
         .def(py::init<>(), "The identity.")
@@ -78,6 +117,22 @@
             "__matmul__",
             [](const IkXformMat& a, const IkXformMat& b) { return IkXformMat(a * b); },
             py::is_operator(), "The product: the motion of the right one in the left one's frame.")
+        .def(
+            "MapPoints",
+            [](const IkXformMat& frame, const NumberArray& points) {
+                return MapTriples(frame, points, Triple::Point);
+            },
+            py::arg("points"),
+            "The points turned and offset by this frame, as a new array of the same shape.\n\n"
+            "Each point is 3 numbers along the last axis: one point, or a table with a point a row.")
+        .def(
+            "MapDirections",
+            [](const IkXformMat& frame, const NumberArray& directions) {
+                return MapTriples(frame, directions, Triple::Direction);
+            },
+            py::arg("directions"),
+            "The directions turned by this frame but not offset, as a new array of the same shape.\n\n"
+            "Each direction is 3 numbers along the last axis, as for MapPoints.")
         .def(
             "__getitem__", [](IkXformMat& frame, Place at) { return ElementAt(frame, at); },
             py::arg("at"), "The element at (row, column), from 0.")
